The relink tests only ever place spheres, and a sphere covers the same space however it is turned. So nothing checks that reinserting a turned box, rounded box, cylinder or capsule leaves the cells as removing and adding it does, even though a long shape can change cells by turning alone. The comparison also ignores each node's own chain of links and the cell that each link names. Please cover turned shapes of those kinds, including a long box turned in place, and compare those links too. Keep every existing check.

The relink tests rest on one idea. Two worlds take the same placements, one through `Reinsert` and the other through `RemoveFromWorld`, `SetTransform` and `AddNode`, and after each step their snapshots must be equal. The idea is sound, but the input is narrow: both tests fill their worlds with `new CPhysicsSphere(radius)` and nothing else, and every placement comes from `Placement`, which never rotates.

That matters because of how a node is linked. A node that reaches more cells than `kCellTestThreshold`, which is 10, is linked only into the cells its shape overlaps, as `CollisionWorld.h` states. For a sphere that set depends on position and radius alone. For a long box it also depends on orientation, so a turn in place can change the cells while the position and the bounding radius stay the same. A shortcut that looked only at position and radius would be right for every sphere and wrong for such a box, and the present tests could not tell the difference.

Take a box with half extents 2.7, 0.2 and 0.3 at (1.1, 0.9, 1.2), in the relink worlds' cells of size 2. Its bounding radius is about 2.72, so the enclosing sphere's box spans three cells on each axis, 27 in all, well above 10. Unturned, the shape runs in x from -1.6 to 3.8 and stays inside one cell in y and z, so it overlaps three cells in a row along x. After a quarter turn about z it runs in y from -1.8 to 3.6 and overlaps three cells along y. Only the middle cell is common to both.

The present tests never build that case. The first one uses a sphere for each entry of `radii`, and its placements change only position and `m_fBoundingRadius`. The second moves four spheres, of radius 0.3 and 0.9, between home and away.

The second weakness is in `Snapshot`. It walks each cell's list and records node numbers, and it checks that `m_pPrev` names the link before. It never looks at `m_pCell` or at the chain a node keeps through `m_pNodeNext`. Yet the header says that chain is what lets a node leave exactly the cells it entered. A relink that left the cell lists right but the chain or the cell pointer wrong would go unnoticed until some later step happened to unlink the node.

So I extend `Snapshot` in two ways. Inside the cell walk it expects `link->m_pCell` to be the cell being walked. After the cells it appends, for each node, the keys of the cells on its own chain, newest first, and expects each of those links to name the node. For node 0 of the second test at (0.5, 0.5, 0.5) with radius 0.3, the present snapshot holds one cell list, a key followed by 0, and then the query's record. The new one holds the same two, with four chains between them: one key for node 0 and an empty chain for each node not yet placed.

Comparing the chain in order, rather than as a set, is justified by the headers. `m_pLinks` is documented as newest first, and `RelinkInPlace` is documented as doing what `AddNode(node, true)` does. The private check behind it is also described as matching links, newest first, to the query's cells. A relink that reordered the chain would probably defeat that check the next time, so order is worth pinning.

For the new cases I could copy the placement sequence a third and fourth time, but the file already has it three times: twice in the first test, where a queued node is placed again, and once in the second. The copies also differ slightly. One decides on the first `AddNode` by the step number, the other by whether `m_pWorld` is null. I would rather gather the two worlds into one small struct with a function that places a node in both, one that queues it as moved in both, and one that asserts what must agree.

The null test on `m_pWorld` is the one to keep, because it holds for any sequence. `Reinsert` on a node without a world sets only the transform, so on a first placement the node still has no world and is added. On every later placement it already has one. In the first test this gives exactly the same calls as the check against `std::size(radii)`, since its first eight steps place each node once.

The shared assertion has to be at least as strong as both originals. The first test compares snapshots, moved list counts, the placed node's `m_vInsertedPosition` and the pool use; the second compares only the first two. Using all four everywhere drops nothing and gives the second test two more checks. The step number must stay in the failure message, and a failure must still stop the loop. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step there.

The random test for turned shapes needs both sides of the threshold. A small box, a small rounded box and a small cylinder reach at most two cells per axis, eight in total, so they are candidates for the relink that skips the query. A box 2.5 long from its centre and a capsule with half length 1.8 reach at least three cells per axis, so they go by their shape. The cylinder also gets a transform override that lifts it by 0.8, the way a character's shape sits above its feet, so its real position differs from the one it is given and turns with the transform.

Its steps should mix what a level does: a fresh place with a new turn, a small walk with a new turn, a new turn in place, a node queued as moved and then placed again, and a plain repeat of the last transform. The repeat matters, because it is the case where a shortcut is most likely to apply. The generator is seeded, so a failing step number leads back to the same sequence.

A comparison of two worlds has a blind spot: both could be wrong in the same way. The long box gets a test of its own for that reason. It is placed, turned a quarter in place, and turned back. The worlds must agree each time, the snapshot after the turn must differ from the first, and the one after turning back must equal it. The cells left behind stay in the grid, but an empty cell adds no list, so the equality is fair.

I stop short of asserting exactly three links for that box. The overlap is decided by the portal test, and the header says that for two nodes an undecided answer counts as overlap, so an exact count could tie the test to that routine's borderline behaviour instead of to relinking. The difference after the turn is what proves the point, and it follows from the geometry. The position is also kept off the cell centres, so that nothing lines up exactly.

@@ -317,8 +317,8 @@
     world->Clear();
   }
   /// Every cell's links as node numbers, front first (the cell's key
-  /// leading); last the query's record. Each link must name the one
-  /// before it.
+  /// leading); then every node's own chain as cell keys, newest first; last
+  /// the query's record. Each link must name the one before it and its cell.
   std::vector<std::vector<int>> Snapshot() const {
     std::vector<std::vector<int>> lists;
     u32 lo[3], hi[3];
@@ -335,12 +335,21 @@
           for (const SNodeLink* link = cell ? cell->m_pLinks : nullptr; link; link = link->m_pNext) {
             list.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), link->m_pNode) - nodes.begin()));
             EXPECT_EQ(link->m_pPrev, before);
+            EXPECT_EQ(link->m_pCell, cell);
             before = link;
           }
           if (list.size() > 1) lists.push_back(list);
         }
       }
     }
+    for (const CPhysicsNode* node : nodes) {
+      std::vector<int> chain;
+      for (const SNodeLink* link = node->m_pLinks; link; link = link->m_pNodeNext) {
+        EXPECT_EQ(link->m_pNode, node);
+        chain.push_back(static_cast<int>(link->m_pCell->m_uKey));
+      }
+      lists.push_back(chain);
+    }
     std::vector<int> record{world->GetTriangleResultCount(), world->GetNodeResultCount()};
     for (i32 i = 0; i < world->GetCellResultCount(); ++i)
       record.push_back(static_cast<int>(world->GetCellResult(i)->m_uKey));
@@ -349,17 +358,46 @@
   }
 };
 
+/// The two worlds, given the same nodes and the same placements.
+struct SRelinkPair {
+  SRelinkWorld relinked, added;
+  /// Gives each world a node of its own from `make`.
+  template <typename Make>
+  void AddNodes(const Make& make) {
+    relinked.nodes.push_back(make());
+    added.nodes.push_back(make());
+  }
+  /// Reinserts node `n` in one world, removes and adds it in the other.
+  void Place(u32 n, const Matrix43& m) {
+    relinked.nodes[n]->Reinsert(m);
+    if (!relinked.nodes[n]->m_pWorld) relinked.world->AddNode(relinked.nodes[n], true);
+    added.nodes[n]->RemoveFromWorld();
+    added.nodes[n]->SetTransform(m);
+    added.world->AddNode(added.nodes[n], true);
+  }
+  /// Queues node `n` as moved in both worlds.
+  void Queue(u32 n, const Matrix43& m) {
+    relinked.nodes[n]->MoveTo(m);
+    added.nodes[n]->MoveTo(m);
+  }
+  /// What must agree once node `n` is placed.
+  void AssertSame(u32 n) const {
+    ASSERT_EQ(relinked.Snapshot(), added.Snapshot());
+    ASSERT_EQ(relinked.world->GetMovedList().GetCount(), added.world->GetMovedList().GetCount());
+    ASSERT_EQ(relinked.nodes[n]->m_vInsertedPosition, added.nodes[n]->m_vInsertedPosition);
+    ASSERT_EQ(relinked.world->GetPoolUsed(), added.world->GetPoolUsed());
+  }
+};
+
 TEST(PhysicsNodeRelink, ReinsertLeavesTheCellsAsRemovingAndAddingDoes) {
-  SRelinkWorld relinked, added;
+  SRelinkPair pair;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-3.0f, 3.0f);
   // Radii from inside one cell to more than kCellTestThreshold cells; one
   // node with a chain, which always takes the query.
   const float radii[] = {0.3f, 0.6f, 0.9f, 1.5f, 2.5f, 0.3f, 0.6f, 0.9f};
-  for (SRelinkWorld* w : {&relinked, &added}) {
-    for (const float radius : radii) w->nodes.push_back(new CPhysicsSphere(radius));
-    w->nodes[2]->m_pChain = new CPhysicsSphere(0.4f);
-  }
+  for (const float radius : radii) pair.AddNodes([radius] { return new CPhysicsSphere(radius); });
+  for (SRelinkWorld* w : {&pair.relinked, &pair.added}) w->nodes[2]->m_pChain = new CPhysicsSphere(0.4f);
   std::uniform_real_distribution<float> walk(-0.4f, 0.4f);
   std::vector<Vec3> at(std::size(radii));
   for (u32 step = 0; step < 600; ++step) {
@@ -378,25 +416,14 @@
           2.0f * std::round(at[n].x / 2.0f) + side + 0.004f * static_cast<float>(static_cast<int>(random() % 3) - 1);
     }
     const float radius = kind == 3 ? radii[n] * 1.25f : radii[n];
-    relinked.nodes[n]->m_fBoundingRadius = added.nodes[n]->m_fBoundingRadius = radius;
-    relinked.nodes[n]->Reinsert(Placement(at[n]));
-    if (step < std::size(radii)) relinked.world->AddNode(relinked.nodes[n], true);
-    added.nodes[n]->RemoveFromWorld();
-    added.nodes[n]->SetTransform(Placement(at[n]));
-    added.world->AddNode(added.nodes[n], true);
+    pair.relinked.nodes[n]->m_fBoundingRadius = pair.added.nodes[n]->m_fBoundingRadius = radius;
+    pair.Place(n, Placement(at[n]));
     if (kind == 4) {
       // A node queued as moved leaves the list either way.
-      relinked.nodes[n]->MoveTo(Placement(at[n]));
-      added.nodes[n]->MoveTo(Placement(at[n]));
-      relinked.nodes[n]->Reinsert(Placement(at[n]));
-      added.nodes[n]->RemoveFromWorld();
-      added.nodes[n]->SetTransform(Placement(at[n]));
-      added.world->AddNode(added.nodes[n], true);
-    }
-    ASSERT_EQ(relinked.Snapshot(), added.Snapshot()) << "step " << step;
-    ASSERT_EQ(relinked.world->GetMovedList().GetCount(), added.world->GetMovedList().GetCount());
-    ASSERT_EQ(relinked.nodes[n]->m_vInsertedPosition, added.nodes[n]->m_vInsertedPosition);
-    ASSERT_EQ(relinked.world->GetPoolUsed(), added.world->GetPoolUsed());
+      pair.Queue(n, Placement(at[n]));
+      pair.Place(n, Placement(at[n]));
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame(n)) << "step " << step;
   }
 }
 
@@ -404,10 +431,8 @@
 // that went to another cell and came back must take the front again; a link
 // heading its cell is known by having none before it.
 TEST(PhysicsNodeRelink, ANodeMovedAwayAndBackRelinksAsRemovingAndAddingDoes) {
-  SRelinkWorld relinked, added;
-  for (SRelinkWorld* w : {&relinked, &added}) {
-    for (const float radius : {0.3f, 0.3f, 0.3f, 0.9f}) w->nodes.push_back(new CPhysicsSphere(radius));
-  }
+  SRelinkPair pair;
+  for (const float radius : {0.3f, 0.3f, 0.3f, 0.9f}) pair.AddNodes([radius] { return new CPhysicsSphere(radius); });
   const Vec3 home[] = {{0.5f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.5f}, {0.5f, 0.7f, 0.5f}, {1.8f, 0.5f, 0.5f}};
   const Vec3 away{4.5f, 0.5f, 0.5f};
   struct Step {
@@ -422,19 +447,61 @@
   for (u32 i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     const Matrix43 at = Placement(step.home ? home[step.node] : away);
-    if (step.queued) {
-      relinked.nodes[2]->MoveTo(Placement(home[2]));
-      added.nodes[2]->MoveTo(Placement(home[2]));
-    }
-    CPhysicsNode* node = relinked.nodes[step.node];
-    node->Reinsert(at);
-    if (!node->m_pWorld) relinked.world->AddNode(node, true);
-    added.nodes[step.node]->RemoveFromWorld();
-    added.nodes[step.node]->SetTransform(at);
-    added.world->AddNode(added.nodes[step.node], true);
-    ASSERT_EQ(relinked.Snapshot(), added.Snapshot()) << "step " << i;
-    ASSERT_EQ(relinked.world->GetMovedList().GetCount(), added.world->GetMovedList().GetCount()) << "step " << i;
-  }
+    if (step.queued) pair.Queue(2, Placement(home[2]));
+    pair.Place(step.node, at);
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame(step.node)) << "step " << i;
+  }
+}
+
+// A sphere covers the same space however it is turned; the other kinds do
+// not, and one that reaches more than kCellTestThreshold cells is linked by
+// its shape, so that a turn alone can change its cells.
+TEST(PhysicsNodeRelink, TurnedShapesRelinkAsRemovingAndAddingDoes) {
+  SRelinkPair pair;
+  pair.AddNodes([] { return new CPhysicsBox(Vec3{0.3f, 0.2f, 0.4f}); });
+  pair.AddNodes([] { return new CPhysicsBox(Vec3{2.5f, 0.3f, 0.4f}); });
+  pair.AddNodes([] { return new CPhysicsRoundedBox(Vec3{0.6f, 0.4f, 0.5f}, 0.1f); });
+  pair.AddNodes([] { return new CPhysicsCapsule(0.4f, 1.8f); });
+  pair.AddNodes([] {
+    // Above the origin at its feet, as a character's shape is.
+    CPhysicsCylinder* cylinder = new CPhysicsCylinder(0.4f, 0.8f);
+    cylinder->SetTransformOverride(Placement(Vec3{0, 0.8f, 0}));
+    return cylinder;
+  });
+  const u32 count = static_cast<u32>(pair.added.nodes.size());
+  std::mt19937 random(21);
+  std::uniform_real_distribution<float> place(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> walk(-0.4f, 0.4f);
+  std::vector<Matrix43> at(count);
+  for (u32 step = 0; step < 400; ++step) {
+    const u32 n = step < count ? step : static_cast<u32>(random() % count);
+    // Somewhere else, a step away or in place, each with a new turn; queued
+    // as moved first; or just given its last transform again.
+    const u32 kind = step < count ? 0 : static_cast<u32>(random() % 5);
+    Vec3 position = at[n].rows[3];
+    if (kind == 0) position = Vec3{place(random), place(random), place(random)};
+    if (kind == 1) position = position + Vec3{walk(random), walk(random), walk(random)};
+    if (kind <= 2) at[n] = RandomPlacement(random, position);
+    if (kind == 3) pair.Queue(n, at[n]);
+    pair.Place(n, at[n]);
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame(n)) << "step " << step;
+  }
+}
+
+TEST(PhysicsNodeRelink, ALongBoxTurnedInPlaceChangesItsCells) {
+  SRelinkPair pair;
+  pair.AddNodes([] { return new CPhysicsBox(Vec3{2.7f, 0.2f, 0.3f}); });
+  const Vec3 position{1.1f, 0.9f, 1.2f};
+  pair.Place(0, Placement(position));
+  ASSERT_NO_FATAL_FAILURE(pair.AssertSame(0));
+  const std::vector<std::vector<int>> alongX = pair.relinked.Snapshot();
+  // Its long axis along world Y: same position and radius, other cells.
+  pair.Place(0, Matrix43{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, position}});
+  ASSERT_NO_FATAL_FAILURE(pair.AssertSame(0));
+  EXPECT_NE(pair.relinked.Snapshot(), alongX);
+  pair.Place(0, Placement(position));
+  ASSERT_NO_FATAL_FAILURE(pair.AssertSame(0));
+  EXPECT_EQ(pair.relinked.Snapshot(), alongX);
 }
 
 TEST_F(NodeWorldTest, OverlapTestSkipsOneOwnerAndUsesThePortalTest) {
